Clicking an auto three-state check box (BS_AUTO3STATE) leaves its check state as it was, although the control should change by itself. A click should take it from unchecked to checked, then to indeterminate (Win32 value 2), then back to unchecked, so that dialogs can offer a "leave as is" choice.

In `click`, the state changes in two cases: a button whose type is `BS_AUTOCHECKBOX` toggles, and an auto radio button goes through `check_in_group`. A button of type `BS_AUTO3STATE` matches neither condition, so its `check` keeps its value and no `Event::State` is added for it. The types header already names the style, and in Win32 the word "auto" means that the control advances its own state. A program that uses the style would therefore have to do that work itself.

I put the choice of the next state into a small helper, `next_check`, and let `click` store the result when it differs from the current one. A further branch in `click` would also work, but it would repeat the assignment and the event. The types header defines `BST_UNCHECKED` and `BST_CHECKED` but has no name for the third value, so I define `BST_INDETERMINATE` as 2 next to the helper. Setting that state from program code is a separate matter and probably deserves a shared constant later.

For a three-state box with `check` 0, the present lines leave 0 after a click. The new lines give 1, then 2, then 0 on three successive clicks, with a state event each time. An ordinary auto check box with `check` 0 still goes to 1 and then back to 0. Since its next value always differs from the current one, it still reports every click. An auto radio button gets its own state back from `next_check`, so it still reaches the `is_auto_radio` branch. The class test in the helper matters because `takes_click` can also accept a static, whose low style bits do not mean a button type.

A test should click a three-state box three times and expect 1, 2 and 0 with one state event per click, and also check that a plain `BS_3STATE` button keeps its state. The Qt front end calls `user::click` from its widgets, and how it draws the value 2 still has to be checked, because it may only distinguish checked from unchecked.

@@ -27,6 +27,20 @@
     if (!visible_chain(&w) || !enabled_chain(&w)) return false;
     if (w.cls == WindowClass::Static) return w.style & SS_NOTIFY;
     return w.cls == WindowClass::Button && (w.style & BS_TYPEMASK) != BS_GROUPBOX;
+}
+
+// The third state of a three-state check box (Win32 value).
+constexpr unsigned BST_INDETERMINATE = 2;
+
+// Lock held. The check state a click gives: an auto check box toggles, an auto three-state box goes from
+// unchecked to checked to indeterminate and round again. Any other control keeps its state here.
+unsigned next_check(const WindowData& w) {
+    const unsigned type = w.style & BS_TYPEMASK;
+    if (w.cls == WindowClass::Button && type == BS_AUTOCHECKBOX)
+        return w.check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
+    if (w.cls == WindowClass::Button && type == BS_AUTO3STATE)
+        return w.check == BST_UNCHECKED ? BST_CHECKED : w.check == BST_CHECKED ? BST_INDETERMINATE : BST_UNCHECKED;
+    return w.check;
 }
 
 bool is_auto_radio(const WindowData& w) {
@@ -67,8 +81,9 @@
         Tx tx;
         WindowData* w = find(h);
         if (!w || !takes_click(*w)) return false;
-        if (w->cls == WindowClass::Button && (w->style & BS_TYPEMASK) == BS_AUTOCHECKBOX) {
-            w->check = w->check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
+        const unsigned next = next_check(*w);
+        if (next != w->check) {
+            w->check = next;
             tx.add(Event::State, h);
         } else if (is_auto_radio(*w)) {
             check_in_group(*w, tx);
